There is no way to keep an installed plug-in from loading except by removing its folder, which a user often cannot do under /usr/share. It also means that a faulty copy in an earlier folder always beats a good copy in a later one.

Let users list unwanted plug-ins in the environment variable OVRELIA_DISABLED_PLUGINS, separated by colons. An entry is either a name, with or without ".plugin", or the absolute path of one copy. Listed plug-ins are skipped with a log line, even when loaded by path. The standard scan also logs entries that match nothing it found.

The standard scan in `defaultLoadAndRegisterAllPlugIns` walks `standardPlugInFolders()`, takes every path that `plugInsIn` returns and hands it either to the node manager or to `QCPlugIn::loadPlugInAtPath`. The only decision it makes is which of the two loaders gets the plug-in. Nothing in that loop lets a user say that a particular plug-in should be left alone, so whatever is installed is attempted.

That matters more than it first seems, because the first registration of a class name wins and earlier folders therefore take precedence. Suppose `XDG_DATA_HOME` is `/data`, and both `/data/ovrelia/PlugIns/Glow.plugin` and `/usr/share/ovrelia/PlugIns/Glow.plugin` register a class called Glow. The copy under `/data` is loaded first and keeps the name. If that copy is the faulty one, the user has to move it away to get the other. If the unwanted plug-in is the system one, the user may lack the rights to touch it at all.

An environment variable suits this code, because the folders themselves already come from `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME`. A user who sets those can set one more in the same place, and a single run can be tried without a particular plug-in. An `Info.plist` key would be the other candidate, but it sits inside the plug-in's own folder, which is exactly what the user may be unable to change. So I read `OVRELIA_DISABLED_PLUGINS`, with ':' between entries as in `XDG_DATA_DIRS`.

The next question is where to check it. Filtering the paths in the scan loop would be the obvious spot, but it would miss plug-ins loaded through another route. `loadPlugInLibrary` is the function that opens a library and lets it register, so I put the test at its very top, before `plugInInfo` is read for the library name. A listed plug-in is then never opened by that function, and none of its code runs.

This has a consequence that callers can notice: a direct request for a listed path also returns false, with a log line naming the variable. I think that is right, since the user has said the plug-in must not run, and the function already returns a bool for the caller to test. The host code installs its own replacement for loading all plug-ins, and it probably loads the remaining ones by path, in which case the list applies there too. That is worth checking when this is tried with the host.

An entry can take two forms. A bare name such as `Glow` or `Glow.plugin` matches a plug-in of that name in whatever folder it lies, which is what somebody wants when the plug-in itself is the trouble. An entry that begins with '/' names one folder. The duplicate case needs that second form, because a bare `Glow` would switch off both copies and leave no Glow class at all.

With the two Glow folders above and the variable set to `/data/ovrelia/PlugIns/Glow.plugin`, the present code ignores the variable, so the `/data` copy registers Glow and the `/usr/share` copy finds the name taken. With the new code the `/data` copy is skipped before its library is opened. The `/usr/share` path resolves to something different, so that copy loads and Glow comes from it. With the variable set to `Glow`, both are skipped.

For absolute entries I compare the results of `foundation::realPath` instead of the raw strings. A plug-in folder is easily a symbolic link into a build tree, and a user may write either spelling. `realPath` returns an empty string for a path that does not exist, so `namesPlugIn` requires a non-empty result first. Without that guard, a stale entry and a missing plug-in path would both resolve to nothing and count as equal.

For bare names I use `std::filesystem::path`, whose `filename()` and `stem()` give `Glow.plugin` and `Glow`. The stem only counts when the extension is `.plugin`, so an entry `Glow` does not match a folder called `Glow.old`. A path passed with a trailing '/' has an empty file name, so in that case I step to the parent path first, which yields the folder itself. The comparison is case-sensitive and does not trim spaces, in line with how the folder lists are treated.

Splitting on ':' already exists, written out inside `standardPlugInFolders`. I move that loop into `listEntries` rather than write a second one, and let both users share it. The helper drops empty segments, and `standardPlugInFolders` still keeps only entries that start with '/'. For `/opt/a::rel:/usr/share` the helper yields `/opt/a`, `rel` and `/usr/share`, and the folder list then drops `rel`, so the result is `/opt/a` and `/usr/share` exactly as today. The fallback to `/usr/local/share:/usr/share` for an unset or empty variable also stays.

Because empty segments are gone before anything else looks at the entries, `namesPlugIn` can call `entry.front()` safely. An unset `OVRELIA_DISABLED_PLUGINS` gives an empty vector, and so does an empty one or a lone `:`. In each of those cases `isDisabled` is false for every path and loading goes on as it does now. That is the property that keeps existing setups and tests unaffected.

A list of names has one weak spot, which is a typing mistake: `Glwo` would silently disable nothing. The standard scan is the one place that sees all standard folders together, so it collects the paths it finds and afterwards logs each entry that stands for none of them. The wording says only that the entry is not in the standard plug-in folders, because a plug-in may legitimately lie elsewhere and still be skipped when it is loaded from there. The entry still applies in that case; the line is information, not an error.

I read the variable at each load instead of storing it once. The cost is tiny next to opening a library, and there is no cached state for a test reset to clear. It also means that a test can set the variable, load, and unset it within one process. Setting it after a plug-in has been loaded does not take its classes away again, which seems natural for something meant to be set before start-up.

Tests should pin down four things. With the variable unset, the example plug-in loads as before. With its bare name, its name plus `.plugin`, or its absolute path listed, `loadPlugInAtPath` returns false and its classes are absent. With two copies in different folders and only the first one's path listed, the class comes from the second. Finally, the expected `standardPlugInFolders` results hold for a list with empty and relative entries, since that function now relies on the shared splitting.

@@ -5,8 +5,8 @@
  * whose Info.plist names a library beside it; the library is opened and its entry point is called
  * with an OriginRegistrar that tags and counts what it registers. Loading one plug-in and loading
  * all of them both go through replaceable function pointers, and loading all runs at most once
- * until resetForTesting(). resolveFile() keeps file names from a composition inside its resource
- * folders.
+ * until resetForTesting(). Plug-ins that the environment variable OVRELIA_DISABLED_PLUGINS lists
+ * are not loaded. resolveFile() keeps file names from a composition inside its resource folders.
  */
 #include "composition/Registry.h"
 
@@ -27,6 +27,25 @@
 
 using foundation::Dictionary;
 using foundation::log;
+
+// The environment variable that lists plug-ins not to load, separated by ':'. An entry is either a
+// plug-in's name, with or without ".plugin", which stands for it in whatever folder it lies, or
+// the absolute path of one plug-in folder.
+constexpr const char* kDisabledPlugInsVariable = "OVRELIA_DISABLED_PLUGINS";
+
+// The non-empty entries of a ':'-separated list, in order.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // Using <= handles the last segment, and start then passes the end.
+    while (start <= list.size()) {
+        auto colon = list.find(':', start);
+        if (colon == std::string_view::npos) colon = list.size();
+        if (colon > start) out.emplace_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return out;
+}
 
 Dictionary plugInInfo(const std::string& path) {
     auto bytes = foundation::readFile(foundation::joinPath(path, "Info.plist"));
@@ -35,6 +54,32 @@
     // A missing or unreadable Info.plist, or one whose top level is not a dictionary, yields an
     // empty dictionary, so later lookups simply find nothing.
     return parsed.value && parsed.value->dictionary() ? *parsed.value->dictionary() : Dictionary{};
+}
+
+// The entries of the disabled list, read from the environment at each call.
+std::vector<std::string> disabledPlugIns() {
+    const char* list = std::getenv(kDisabledPlugInsVariable);
+    return list ? listEntries(list) : std::vector<std::string>{};
+}
+
+// Whether `entry` of the disabled list stands for the plug-in at `path`.
+bool namesPlugIn(const std::string& entry, const std::string& path) {
+    if (entry.front() == '/') {
+        // Compared with links resolved, so either spelling of a linked folder matches. An entry
+        // that does not exist resolves to nothing and must not match a missing plug-in.
+        std::string real = foundation::realPath(entry);
+        return !real.empty() && real == foundation::realPath(path);
+    }
+    std::filesystem::path folder(path);
+    // After a trailing '/' the file name is empty; the parent is then the folder itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.filename() == entry || (folder.extension() == ".plugin" && folder.stem() == entry);
+}
+
+bool isDisabled(const std::string& path) {
+    auto entries = disabledPlugIns();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return namesPlugIn(entry, path); });
 }
 
 // Registers on behalf of one plug-in, naming it in what it logs.
@@ -56,6 +101,12 @@
 // Opens the plug-in's library and lets it register. The library stays
 // loaded for the life of the process: its classes' code lives there.
 bool loadPlugInLibrary(GFNodeManager& manager, const std::string& path) {
+    // Checked here and not in the folder scans, so that it also holds for a plug-in loaded by its
+    // path. None of a disabled plug-in's code runs.
+    if (isDisabled(path)) {
+        log("plug-in " + path + " skipped: " + kDisabledPlugInsVariable + " lists it");
+        return false;
+    }
     Dictionary info = plugInInfo(path);
     const foundation::Value* exe = info.find("CFBundleExecutable");
     // The library name must be non-empty and contain no '/', which keeps the library directly
@@ -242,10 +293,22 @@
     // Folders are taken in order and the plug-ins in each are sorted. Because the first
     // registration of a name wins, earlier folders take precedence. Patch plug-ins go through the
     // manager's hook and the others through QCPlugIn.
+    std::vector<std::string> found;
     for (const auto& folder : standardPlugInFolders()) {
         for (const auto& path : plugInsIn(folder)) {
+            found.push_back(path);
             if (isPatchPlugIn(path)) GFNodeManager::shared().loadPlugInAtPath(path);
             else loadPlugInAtPath(path);
+        }
+    }
+    // A misspelled entry disables nothing, so say which entries stand for no plug-in found here.
+    // Such an entry may still name a plug-in that is loaded from another folder.
+    for (const auto& entry : disabledPlugIns()) {
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const std::string& path) { return namesPlugIn(entry, path); });
+        if (!known) {
+            log(std::string(kDisabledPlugInsVariable) + " lists " + entry +
+                ", which is not in the standard plug-in folders");
         }
     }
 }
@@ -268,17 +331,10 @@
     if (dataHome && dataHome[0] == '/') folders.push_back(dataHome);
     else if (home && *home) folders.push_back(foundation::joinPath(home, ".local/share"));
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // Splits on ':' and drops empty or relative entries; for example "/opt/a::rel:/usr/share"
-    // gives /opt/a and /usr/share. Using <= handles the last segment, and start then passes the
-    // end.
-    while (start <= list.size()) {
-        auto colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        std::string dir = list.substr(start, colon - start);
-        if (!dir.empty() && dir[0] == '/') folders.push_back(dir);
-        start = colon + 1;
+    // Empty and relative entries are dropped; for example "/opt/a::rel:/usr/share" gives /opt/a
+    // and /usr/share.
+    for (const auto& dir : listEntries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share")) {
+        if (dir.front() == '/') folders.push_back(dir);
     }
     // Each base folder gets the "ovrelia/PlugIns" subfolder appended.
     for (auto& f : folders) f = foundation::joinPath(f, "ovrelia/PlugIns");
